A runtime package can contradict itself: one entry is a file `config`, another is `config/mods/a.json`, which needs `config` to be a folder. Such a package passes the check that runs before unpacking and only fails partway through, once some of its files are already in the game folder. Please have these packages refused up front, while the target is still untouched, with a launch error that names the path in question. The order of the entries must not matter, nor whether the folder has its own entry. Packages that repeat a path with the same kind must stay accepted.

`extract_runtime_package` reads the archive twice so that a bad package is turned away before the target folder changes. The first pass calls `check_entry` on each entry, and the second pass does the same again before it creates a folder or writes a file. That design only helps if the first pass can see every fault that lies in the package itself, and one kind of fault escapes it.

`check_entry` looks at one entry at a time. It refuses a name that is not enclosed, a link, a name that is too deep, and a name that `files::join_managed_path` does not accept. None of these checks compares an entry with the ones before it. Two entries can therefore each be fine alone and still be impossible to unpack together, because one path would have to be both a file and a folder.

Take a package with a file `config` followed by a file `config/mods/a.json`. Today both names pass in the first pass, the target folder is made, and the second pass writes `config`. The next entry then needs a folder where that file now stands, so the unpacking stops, probably with an `Io` error from the file system. By that time `config`, and whatever else came earlier in the package, is already in place.

This matters because of where the files go. The runtime code calls the function with `folders.game_data` as the target, so a half-unpacked package lands in a folder the game really uses. The contradiction is fully known from the entry names, and there is no reason to find it by hitting the disk. The error should also blame the package, which a file system error does not clearly do.

The check therefore needs a memory of the paths one pass has met. I want a small class, `PackagePaths`, whose `add` takes the validated relative path and whether the entry is a folder. It refuses in three situations: a parent of the new path is known as a file, the new path is a file with known entries beneath it, or the same path is already known with the other kind. Together these cover both entry orders, with or without an explicit folder entry.

The obvious alternative is to record every parent folder of every entry and compare kinds in a single lookup. That is slightly shorter, but it stores up to one extra string per level for each entry. An archive may hold 65536 entries of up to 64 levels, so deep names could cost a great deal of memory. Keeping only the entries' own paths in an ordered map bounds the storage at one string per distinct path, and the parents can be looked up as `std::string_view` slices thanks to `std::less<>`.

The ordered map also answers whether anything lies beneath a file. For `config`, I search for the first key not less than `config/` and test whether it starts with `config/`. Looking at the key directly after `config` would be wrong, because `config-old` sorts between `config` and `config/mods/a.json`: the hyphen comes before the slash. Searching with the slash included skips such neighbours, and it also keeps `config-old` from being mistaken for something inside `config`.

With the new check, the example package stops in the first pass. When `config/mods/a.json` arrives, the first slash gives the parent `config`, which is known as a file, so the result is a `Launch` error reading `Runtime package has "config" as both a file and a folder`. In the reverse order the nested file is recorded first, and the later file `config` is refused with the same text because an entry beneath it is known. In both cases `fs::make_folder_without_links` has not run yet.

The comparison has to use the same spelling that the unpacking uses. `files::validate_managed_path` turns a backslash into a slash, and `managed_name` strips the trailing separators of a folder, so a folder entry `config/` and a file `config` meet under one key. I therefore let `check_entry` answer the validated path after it has recorded it, and the second pass takes that value instead of validating the name a second time. What was checked and what is created then cannot differ.

The second pass gets a `PackagePaths` of its own. The package file could have changed between the passes, which is why entries are checked again there, and the new rule belongs with the others. Sharing one object across the passes would be wrong: a changed package would be compared with paths from its former content.

Repeating a path with the same kind stays allowed. `try_emplace` leaves the known entry alone and the kinds agree, so two files of one name, or a folder listed after its contents, go through as before. The existing refusals keep their order within an entry, since the new check comes last. One difference remains for a package with several faults: the entry that comes first decides the error, so a contradiction ahead of an unsafe name is now what gets reported.

Tests should pin down the file followed by the nested file, the reverse order, and an explicit folder entry against a file of the same name, each with the `Launch` kind, the message and an untouched target folder. A package with `config-old` beside `config/mods/a.json` should still unpack, as should one that lists the same folder twice. Something already on disk at a needed path is a different matter, because it is not a fault of the package, and I leave that handling alone.

@@ -1,15 +1,19 @@
 /*
  * Unpacks a ZIP runtime package into a target folder in two passes over the archive. The first
  * pass opens the package, runs the link check on the target folder and checks every entry's name,
- * kind and depth before anything is written. The second pass reopens the package, makes the target
- * folder without following links, caps the total unpacked size, checks each entry again and then
- * creates its folder or writes its file. Both passes share the entry check and the folder-name
- * trimming, so they agree on what a name means.
+ * kind and depth, and that no path is needed both as a file and as a folder, before anything is
+ * written. The second pass makes the target folder without following links, reopens the package,
+ * caps the total unpacked size, checks each entry again and then creates its folder or writes its
+ * file. Both passes share the entry check, which answers the path to unpack to, so they agree on
+ * what a name means.
  */
 #include "sync/runtime_package.hpp"
 
 #include <fmt/format.h>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "core/fs.hpp"
 #include "core/text.hpp"
@@ -44,16 +48,58 @@
     return name;
 }
 
-Status check_entry(const files::ArchiveEntry& entry, const std::filesystem::path& target_dir) {
+LauncherError two_kinds(std::string_view path) {
+    return LauncherError::launch(fmt::format("Runtime package has \"{}\" as both a file and a folder", path));
+}
+
+// The validated paths of the entries that one pass has met, to refuse a package that needs one path
+// both as a file and as a folder. Only the entries' own paths are kept, not their parent folders, so
+// deep names cost no more than their own length.
+class PackagePaths {
+public:
+    // The same path again with the same kind is no conflict.
+    Status add(const std::string& relative, bool folder) {
+        // "config/mods/a.json" needs "config" and "config/mods" to be folders.
+        for (auto slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
+            const std::string_view parent = std::string_view(relative).substr(0, slash);
+            const auto known = is_folder_.find(parent);
+            if (known != is_folder_.end() && !known->second)
+                return fail(two_kinds(parent));
+        }
+        if (!folder && has_entries_beneath(relative))
+            return fail(two_kinds(relative));
+        const auto [known, added] = is_folder_.try_emplace(relative, folder);
+        if (!added && known->second != folder)
+            return fail(two_kinds(relative));
+        return {};
+    }
+
+private:
+    bool has_entries_beneath(const std::string& relative) const {
+        // Searched with the separator: "config-old" sorts between "config" and "config/mods".
+        const std::string prefix = relative + '/';
+        const auto next = is_folder_.lower_bound(prefix);
+        return next != is_folder_.end() && next->first.starts_with(prefix);
+    }
+
+    std::map<std::string, bool, std::less<>> is_folder_;
+};
+
+// Checks the entry, also against those already in `paths`, and answers its validated relative path.
+Result<std::string> check_entry(const files::ArchiveEntry& entry, const std::filesystem::path& target_dir,
+                                PackagePaths& paths) {
     // The checks run in this order: the enclosure and link refusal comes first as a Security
     // error, then the depth limit as a Launch error, then the join under target_dir, whose own
-    // error is passed on unchanged.
+    // error is passed on unchanged, and last the conflict with an earlier entry as a Launch error.
     if (!is_enclosed_name(entry.name) || entry.kind == files::ArchiveEntry::Kind::Link)
         return fail(LauncherError::security("Unsafe runtime package entry: " + entry.name));
     if (files::is_too_deep(entry.name))
         return fail(LauncherError::launch(files::too_deep_text("Runtime package entry", entry.name)));
-    VELMORA_TRY_VOID(files::join_managed_path(target_dir, managed_name(entry)));
-    return {};
+    const std::string name = managed_name(entry);
+    VELMORA_TRY_VOID(files::join_managed_path(target_dir, name));
+    VELMORA_TRY(std::string relative, files::validate_managed_path(name));
+    VELMORA_TRY_VOID(paths.add(relative, is_folder(entry)));
+    return relative;
 }
 
 LauncherError too_large(std::uint64_t max_bytes) {
@@ -67,11 +113,12 @@
     {
         VELMORA_TRY(files::ArchiveReader first, open_package(package));
         VELMORA_TRY_VOID(files::ensure_no_filesystem_links(target_dir));
+        PackagePaths paths;
         for (;;) {
             VELMORA_TRY(auto entry, first.next());
             if (!entry)
                 break;
-            VELMORA_TRY_VOID(check_entry(*entry, target_dir));
+            VELMORA_TRY_VOID(check_entry(*entry, target_dir, paths));
         }
     }
 
@@ -82,15 +129,16 @@
     // The limit counts file data over all entries of this pass; going past max_bytes fails with
     // too_large's text, which names the limit in readable units.
     second.limit_total_size(max_bytes, too_large(max_bytes));
+    // Starts empty: this pass compares the entries it reads itself, not those of the first pass.
+    PackagePaths paths;
     for (;;) {
         VELMORA_TRY(auto entry, second.next());
         if (!entry)
             break;
-        // Checked again: the package file could have changed between the passes.
-        VELMORA_TRY_VOID(check_entry(*entry, target_dir));
-        // The validated relative form is what both the folder creation and the file join below
-        // use, so both act on the same path.
-        VELMORA_TRY(std::string relative, files::validate_managed_path(managed_name(*entry)));
+        // Checked again: the package file could have changed between the passes. The validated
+        // relative form it answers is what both the folder creation and the file join below use,
+        // so both act on the path that was checked.
+        VELMORA_TRY(std::string relative, check_entry(*entry, target_dir, paths));
         if (is_folder(*entry)) {
             // Refuses a link on the way itself, folder by folder.
             VELMORA_TRY_VOID(fs::make_folders_beneath(target.get(), relative, target_dir, 0777));
